The operator window lets admin type a different code for a stored operator, but the tests never save such a change. They store new operators and changed names or ids, so a save that lost the row, wrote a second one or touched another operator's password could go unnoticed. Please cover giving bob a new code: what is stored, which row the window shows afterwards, and that leaving the password dialog without confirming stores nothing. The duplicate-code test should also cover a stored operator who is given a code that another operator has.

The code is the login name, and OperatorStore::changeOperator() finds the row to change by the code it is stored under. A save that changes the code is therefore the one change in which the key that finds the row differs from the value written into it. That makes it the easiest save to get wrong, and the present cases do not exercise it.

savedOperatorShown shows the gap well. Its data has a row "new operator" with the code wang and a row "changed operator" with the code bob. For the second, the test clicks bob, clicks "修改" and types 二 into the name box. The code bob is the same before and after the save, so finding the saved operator by its old code and finding it by its new code give the same result.

duplicateCodeReported has the same limit. It clicks "新增", types bob, 另一个 and 009, and expects the message that the operator is a duplicate. That covers an insert that collides with a stored code. An update that collides takes a different route to the table, and nothing in that test goes there.

The first thing I need is one way to start such a change. Each case has to click the row, click "修改", replace the text in the code box and make sure that the window has taken it as a change. I put this into a member called retypeCode(), next to click(), because three tests and one new test function need it. It checks that the code box is writable, that the box holds the new code after typing, and that the cursor is in State::Edit. A case whose typing had no effect then fails at its cause and not at some later comparison of rows.

To replace the text I select it all and then type. The alternative is to send one backspace for each character of the old code, but then the number of backspaces would depend on the length of bob or robert. If the box were not emptied first, typing wang after bob would give bobwang, and the test would store a code that nobody meant.

In savedOperatorShown the new data row is "changed code", with adding false and the code wang. Under the present body this row would call clickRow() with wang, which is not stored, so it would fail at once. The new branch takes any code other than bob as the new code for bob and calls retypeCode(). I prefer this to a further column, since bob is the only stored operator this test changes, and the two existing data rows keep their path.

The later checks of savedOperatorShown probably need no alteration for that row, since they compare the window with the code from the data. For "changed code", the expected code is wang, while bob no longer exists. A window that looked for the old code after the save would find nothing and could not end on the expected row, which is what this case is for.

The stored result deserves its own test, codeChanged(). It reads the rows before the change, replaces bob/鲍勃/002 by wang/鲍勃/002 in that list, sorts it again and compares the whole list with what is stored after the save. Comparing the whole list matters: a check that wang/鲍勃/002 is present would also pass if bob/鲍勃/002 were still there beside it. With the exact list, a leftover row, a lost name or a changed id each gives a failure.

The passwords need separate checks, because the rows compared hold only the code, the name and the id. The test gives 2468 in the entry dialog and expects it to verify for wang. It also reads the stored passwords of admin and robert before the save and expects the same texts afterwards. Those are salted hashes, so even writing the same password again would give a different text, and a write to the wrong operator would be caught. I do not ask for the password of bob after the save, as there is no such row to read.

One more step in codeChanged() looks at what the window does next. After the first save it saves again at once, with the password 135, without clicking any row. If the window still held bob as the code of the row, this second save would have no row to write to. The test expects the same list of rows as before, no message at all, and 135 to verify for wang.

For the entry dialog, cancelledEntryStoresNothing already has the right structure, with its operators combined with the ways to leave the dialog. I add "new code" to the list, so there are four kinds of row times five ways, which makes twenty cases, and the comment that says fifteen has to follow. The branch for it only calls retypeCode() with bob and wang before the rows are read. Leaving the dialog with "取消" must then leave bob/鲍勃/002 in the table and no wang. The name "new code" does not collide with "new", because the body compares the whole text of the row.

duplicateCodeReported becomes data-driven with two rows. The first keeps the present input: a new operator bob, 另一个, 009. The second adds robert with the id 003 as a stored operator and types bob over his code. Both expect the same message, because the store's DuplicateCode outcome means that another operator has the code and does not say whether the save was an insert or an update; the window probably has one text for it. Both also expect State::Browse, since the cursor drops the pending row on a duplicate.

After a refused duplicate I also want to know that no password was changed, so this test compares the stored passwords of bob and robert before and after. For the second row the dialog was confirmed with 1, and an update that wrote the password before failing on the code would show up here. In addition, the code box must show the code of the current row again. For the changed operator, the rejected text bob must not stay in the box while the cursor stands on robert.

I leave some neighbouring inputs out. Changing only the letter case of a code, or typing admin over another code, depends on rules of the window and the backends that these tests do not settle, so I would have to guess the expected result. The cases I add follow from what the store and the cursor promise, so they should pass with the program as it stands, on each backend the tests run on. They still have to be run there, and the message for the changed duplicate is the first expectation I would check.

@@ -242,6 +242,21 @@
         QPushButton *b = m_w->button(text);
         QVERIFY2(b, qPrintable(text));
         b->click();
+    }
+
+    // Starts a change of the operator listed under code and types newCode over that code. The save
+    // is left to the test.
+    void retypeCode(const QString &code, const QString &newCode)
+    {
+        clickRow(code);
+        click(QStringLiteral("修改"));
+        QVERIFY(!m_w->codeEdit()->isReadOnly());
+        // With everything selected, the first character typed replaces the old code, whatever its
+        // length.
+        m_w->codeEdit()->selectAll();
+        type(m_w->codeEdit(), newCode);
+        QCOMPARE(m_w->codeEdit()->text(), newCode);
+        QCOMPARE(m_w->cursor()->state(), State::Edit);
     }
 
     // Asks the delegate for the text it draws, because the mark for a missing password is looked
@@ -456,6 +471,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("new operator") << true << "wang";
         QTest::newRow("changed operator") << false << "bob";
+        // bob is stored as wang, so the window cannot find him by the code he had before.
+        QTest::newRow("changed code") << false << "wang";
     }
     void savedOperatorShown()
     {
@@ -472,6 +489,9 @@
             type(m_w->codeEdit(), code);
             type(m_w->nameEdit(), QStringLiteral("王五"));
             type(m_w->idEdit(), QStringLiteral("005"));
+        } else if (code != QLatin1String("bob")) {
+            // Any other code is the new one for bob.
+            retypeCode(QStringLiteral("bob"), code);
         } else {
             clickRow(code);
             click(QStringLiteral("修改"));
@@ -536,11 +556,12 @@
     // nothing: no new row, no changed password, not even admin's.
     void cancelledEntryStoresNothing_data()
     {
-        QTest::addColumn<QString>("row"); // "new": a new operator
+        // "new": a new operator; "new code": bob with another code typed
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("how");
-        // Three rows times five ways to leave the dialog give fifteen cases. The test reads the
-        // texts with startsWith(), so "typed" and "Enter" have to stay at the front.
-        for (const char *row : { "new", "admin", "bob" }) {
+        // Four rows times five ways to leave the dialog give twenty cases. The test reads the
+        // ways with startsWith(), so "typed" and "Enter" have to stay at the front.
+        for (const char *row : { "new", "admin", "bob", "new code" }) {
             for (const char *how : { "取消", "typed, 取消", "Esc", "closed", "Enter, 取消" })
                 QTest::addRow("%s, %s", row, how)
                     << QString::fromUtf8(row) << QString::fromUtf8(how);
@@ -558,6 +579,8 @@
             type(m_w->codeEdit(), QStringLiteral("wang"));
             type(m_w->nameEdit(), QStringLiteral("王五"));
             type(m_w->idEdit(), QStringLiteral("005"));
+        } else if (row == QLatin1String("new code")) {
+            retypeCode(QStringLiteral("bob"), QStringLiteral("wang"));
         } else {
             // The stored operators are saved without any edit. Such a save would set a password,
             // so a cancelled dialog must leave the old one in place.
@@ -711,22 +734,43 @@
         QVERIFY(rows().contains(QStringLiteral("bob/鲍勃/001")));
     }
 
+    // The code of another operator is refused for a new operator and for a
+    // stored one whose code is changed.
+    void duplicateCodeReported_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new operator") << true;
+        QTest::newRow("changed code") << false;
+    }
     void duplicateCodeReported()
     {
-        addOperator(QStringLiteral("bob"), QStringLiteral("鲍勃"), QStringLiteral("002"));
+        QFETCH(bool, adding);
+        addOperator(QStringLiteral("bob"), QStringLiteral("鲍勃"), QStringLiteral("002"));
+        addOperator(QStringLiteral("robert"), QStringLiteral("Robert"), QStringLiteral("003"));
         openWindow();
         QVERIFY(settle());
         const QStringList before = rows();
-        click(QStringLiteral("新增"));
-        type(m_w->codeEdit(), QStringLiteral("bob"));
-        type(m_w->nameEdit(), QStringLiteral("另一个"));
-        type(m_w->idEdit(), QStringLiteral("009"));
+        const QString bobPd = storedPassword(QStringLiteral("bob"));
+        const QString robertPd = storedPassword(QStringLiteral("robert"));
+        if (adding) {
+            click(QStringLiteral("新增"));
+            type(m_w->codeEdit(), QStringLiteral("bob"));
+            type(m_w->nameEdit(), QStringLiteral("另一个"));
+            type(m_w->idEdit(), QStringLiteral("009"));
+        } else {
+            retypeCode(QStringLiteral("robert"), QStringLiteral("bob"));
+        }
         // The duplicate shows up only when the row is stored, after the password has been given,
         // so the dialog needs an answer here.
         answerEntry(QStringLiteral("1"));
         click(QStringLiteral("保存"));
         QCOMPARE(m_prompter->messages, QStringList { QStringLiteral("用户重复，请重新输入!") });
-        QCOMPARE(m_w->cursor()->state(), State::Browse); // the new row is dropped
+        QCOMPARE(m_w->cursor()->state(), State::Browse); // the pending row is dropped
+        // The refused code must not stay in the box beside the row that is current now.
+        QCOMPARE(m_w->codeEdit()->text(), m_w->cursor()->currentCode());
+        // The password given in the dialog belongs to the refused save and reaches neither row.
+        QCOMPARE(storedPassword(QStringLiteral("bob")), bobPd);
+        QCOMPARE(storedPassword(QStringLiteral("robert")), robertPd);
         QCOMPARE(rows(), before);
     }
 
@@ -827,6 +871,45 @@
         answerEntry(QStringLiteral("7"));
         click(QStringLiteral("保存"));
         QVERIFY(rows().contains(QStringLiteral("bob/鲍勃二/002")));
+    }
+
+    // A changed code replaces the old one in the same row: name and id stay,
+    // the password given belongs to the new code, and the other operators are
+    // left alone.
+    void codeChanged()
+    {
+        addOperator(QStringLiteral("bob"), QStringLiteral("鲍勃"), QStringLiteral("002"));
+        addOperator(QStringLiteral("robert"), QStringLiteral("Robert"), QStringLiteral("003"));
+        openWindow();
+        QVERIFY(settle());
+        // The whole list is compared, so that a row left under the old code is noticed too.
+        QStringList expected = rows();
+        const auto at = expected.indexOf(QStringLiteral("bob/鲍勃/002"));
+        QVERIFY(at >= 0);
+        expected[at] = QStringLiteral("wang/鲍勃/002");
+        expected.sort();
+        const QString adminPd = storedPassword(QStringLiteral("admin"));
+        const QString robertPd = storedPassword(QStringLiteral("robert"));
+
+        retypeCode(QStringLiteral("bob"), QStringLiteral("wang"));
+        answerEntry(QStringLiteral("2468"));
+        click(QStringLiteral("保存"));
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(rows(), expected);
+        QVERIFY(
+            PasswordHash::verify(storedPassword(QStringLiteral("wang")), QStringLiteral("2468")));
+        QCOMPARE(gridRow(QStringLiteral("bob")), -1);
+
+        // Saves again without clicking a row. This works only if the window goes on with the new
+        // code, because no row is stored under the old one.
+        answerEntry(QStringLiteral("135"));
+        click(QStringLiteral("保存"));
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(rows(), expected);
+        QVERIFY(
+            PasswordHash::verify(storedPassword(QStringLiteral("wang")), QStringLiteral("135")));
+        QCOMPARE(storedPassword(QStringLiteral("admin")), adminPd);
+        QCOMPARE(storedPassword(QStringLiteral("robert")), robertPd);
     }
 
     // The code box locks whenever it shows the built-in code.
